When the token endpoint accepts the authorization code but its answer holds no access token, the browser sign-in still passes as successful and AuthenticationError() stays empty. Such a sign-in should end as failed, with a text saying why. An access token stored earlier must not hide this: ChangeAuthCodeToAccesToken should then keep the authorization code and not fire OnNewRefreshToken, because the grant brought nothing usable.

ApplyTokenResponse decides the outcome of a grant by looking at FValues.AccessToken, the stored value, and not at what the response carried. If that value is empty, it returns false and leaves AuthCode alone. Otherwise it clears AuthCode and returns true for every code grant. For a code it exchanges, the browser side calls ChangeAuthCodeToAccesToken(request) and sets error only when an EQVException arrives. TOAuth2TokenRequest::Post raises one for a status of 400 or more, or when the body is no JSON object, but a 200 answer that merely lacks "access_token" parses without complaint. So error stays empty and the sign-in counts as successful.

Suppose the code is "abc" and the answer is {"token_type":"Bearer"}. With no stored access token, ApplyTokenResponse returns false today, AuthCode stays "abc", and nothing on the browser side examines that result, so error is empty. With a stored token "A-1", which a refresh made while the browser is open could leave behind, it is worse: the function clears "abc" and returns true, so OnNewRefreshToken is due although the code brought no token. That contradicts the declared meaning of the event, which for the code grant is tied to the grant having brought an access token.

Two things have to change together. For the code grant, ApplyTokenResponse should judge the response's own AccessToken, which must be present and not empty. The refresh grant keeps the check on the stored value, so its results stay as they are. AuthCode then remains set after a code grant exactly when that grant brought no token, and the browser side can test AuthCode() after the exchange and fill error. In both examples the code stays "abc", the function returns false, and error becomes "The provider's answer holds no access token." An answer with "access_token":"A-2" still clears the code and returns true, so error stays empty.

I considered throwing from ChangeAuthCodeToAccesToken instead, but it is also a public operation, and a caller that uses it directly gets no exception for such an answer today. I prefer to keep that and to report the failure where the sign-in's outcome is recorded. Testing AccessToken() on the browser side would be simpler, but an older stored token would satisfy it, which is the very case that hides the failure. A refresh that finishes between the exchange and the test could still clear AuthCode; that window is very short, and I accept it.

A test should run the browser flow against a token endpoint that answers 200 without an access token and check AuthenticationError() and that OnNewRefreshToken does not fire. A second case should set an access token first, call ChangeAuthCodeToAccesToken directly, and check that AuthCode is kept and the event stays silent. An empty "access_token" string belongs there too, since it has to count as missing. The rest of the browser handler probably turns a non-empty error into the failure page without further work, but the test should confirm that as well.

@@ -269,9 +269,15 @@
         FValues.AccessTokenExpiry = *AResponse.ExpiresIn >= 0
                                         ? QDateTime::currentDateTimeUtc().addSecs(*AResponse.ExpiresIn)
                                         : QDateTime();
-    // Returns before AuthCode is cleared, so a response without an access token keeps the code and
-    // fires no event.
-    if (FValues.AccessToken.isEmpty())
+    // The code grant is judged by the token in its own response: one stored earlier, by a refresh
+    // during the sign-in for example, does not show that the code was exchanged. The refresh grant
+    // goes by the stored token.
+    const bool hasAccessToken = ACodeGrant
+                                    ? AResponse.AccessToken && !AResponse.AccessToken->isEmpty()
+                                    : !FValues.AccessToken.isEmpty();
+    // Returns before AuthCode is cleared, so a code grant without an access token keeps the code
+    // and fires no event. AnswerBrowser recognises the failed exchange by the code that is left.
+    if (!hasAccessToken)
         return false;
     FValues.AuthCode.clear();
     // The code grant reports every access token it brings as a new sign-in.
@@ -514,6 +520,10 @@
         try {
             SetAuthCode(code);
             ChangeAuthCodeToAccesToken(request);
+            // The endpoint may accept the request and still send no access token. The code is then
+            // left in place, and the sign-in has failed although nothing was thrown.
+            if (!AuthCode().isEmpty())
+                error = QStringLiteral("The provider's answer holds no access token.");
         } catch (const hostapi::EQVException& e) {
             error = e.Message();
         }
